The socket helper of the media server tests reads until the connection ends, without any limit on the wait. If the server ever answers and leaves the connection open, or accepts a request and never answers, the test run hangs and nothing says which request caused it. We want such a request to fail its own test after a bounded wait, with the request in the failure message. An answer that arrived in full before the silence should still be readable, and the tests should show that a silent connection is told apart from a closed one.

Today `exchange` opens a connection, writes the raw request and then loops on `read` until it returns zero or a negative value. The socket is a plain blocking one with no receive timeout, so the loop ends only when the server closes or the connection breaks. The comment at the top of the function admits this: the helper relies on the server closing after one answer, and a connection kept open would block the test. That is a fair description of the weakness, but it leaves the weakness in place.

The trouble is that keeping a connection open is one of the more likely regressions for an HTTP/1.1 server, since persistent connections are the default of that version and no request here asks for a close. Such a regression would show up as a test binary that never finishes. Whoever looks at it then has no assertion, no request text and no failing test name beyond the last one that started. A test for this behaviour should end with a failure that points at the request.

Take a peer that sends "HTTP/1.1 200 OK", a "Content-Length: 2" header, the empty line and "ok", and then keeps the connection open. Under the present lines the first `read` appends all of it to `all`, the second `read` finds nothing and blocks, and the parsing below is never reached. Under the new lines the second `read` returns -1 with `errno` set to `EAGAIN` once the limit has passed. The loop ends, and the reply has status 200, body "ok" and `timed_out` set to true.

The second example is a peer that accepts and sends nothing at all. Now the very first `read` blocks forever. With the limit it fails in the same way, `all` stays empty, and the reply keeps status 0 with `timed_out` set to true. A peer that closes without answering also gives status 0, but its `read` returns zero, so `timed_out` stays false. The two cases therefore stay distinct even though their status is the same.

That distinction matters, because status 0 already has a meaning in these tests. After the last token goes, one check sends a request and expects 0 as proof that nobody listens any more. If I only added a timeout and returned the reply, a server that still accepted connections but never answered would satisfy that check. So a bounded wait must not be a quiet result. I make `exchange` record a failure whenever the reply timed out, and I extend the comment at the stop check to say why 0 can still be trusted there.

I put the expectation inside `exchange` and not at its call sites. Whether the server closes is a property of each request that goes through the helper, and repeating the check after each call would be noise that the next test forgets. `EXPECT_FALSE` is the right macro because the function returns a value, which rules out the `ASSERT` family. The raw request goes into the message, so the failure says what was sent.

For the limit itself I use `SO_RCVTIMEO` on the socket. The alternative is `poll` before each `read` with a deadline computed by hand, which is more code for little gain. The socket option applies to each `read` separately, so it bounds the silence and not the whole transfer. A large or slow answer that keeps arriving is never cut off, while a peer that sends a few bytes now and then could still stretch a test. I accept that, since the faults I have in mind are silence and a connection left open. On Linux the expiry is reported as `EAGAIN`, and I read `errno` straight after the loop, before `close` can change it.

The limit for real requests is 60 seconds. That is far more than a loopback answer needs, and deliberately so, because a machine busy with a full build or running sanitizers must not turn a slow answer into a failure. Nobody pays for this in a passing run, since the loop still ends as soon as the server closes. One detail to respect is that a zero `timeval` means no limit at all, so the conversion has to keep the milliseconds: 50 ms becomes 0 seconds and 50000 microseconds.

The new behaviour needs a test of its own, and the media server can't provide one, because a correct server never goes silent. This is why I split the reading and parsing out of `exchange` into `receive`, which takes a descriptor and a limit. `exchange` keeps the connecting, the writing and the closing, and `receive` leaves the descriptor open for its caller. It is declared ahead of `exchange` and defined right after it, so the parsing code stays where it is.

With that split, a `socketpair` stands in for the server. Its far end gets the bytes written and, where the row asks for it, its sending side shut down, both before `receive` is called. This needs no thread and no port, and it has no race: whatever should arrive is already queued, so a 50 ms limit can't expire early on a loaded machine. An accepting thread on a real listener would be closer to the production path, but its scheduling would then compete with the short limit.

The rows pin down both ways to end against three amounts of data: a full answer, nothing, and a head cut off inside a header. The cut-off head must give status 0 in either case, which is what the comment on `Reply` promises. That comment needs a small correction as well, because a reply cut off by silence no longer keeps every default: `timed_out` is set while the status, headers and body stay untouched. The note on status 0 should also mention silence next to a refused or closed connection.

What remains the same is the contract for callers of `exchange`. It takes the same argument, a refused connection still returns early with status 0 and no failure, and an error other than the expiry still just ends the reading. A reset in particular must not count as a timeout, since a server may close while some request bytes are unread, and that is still a close. The program itself needs no change, only this helper and the tests around it.

@@ -7,8 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Filled by exchange() and compared field by field in the tests. An answer that is cut off before
-// its empty line keeps the defaults, so a partial reply can't pass for a status.
+// Filled by receive() and compared field by field in the tests. An answer that is cut off before
+// its empty line sets no status, headers or body, so a partial reply can't pass for a status.
 struct Reply {
-    int status = 0;  // 0: no answer (connection refused or closed)
+    int status = 0;  // 0: no answer (connection refused, closed or silent)
+    bool timed_out = false;  // the peer went silent without closing; a whole answer before that is kept
     // A repeated header keeps its last value. Looking up an absent name with [] gives "", so the
     // tests use count() where absence itself has to be proved.
     std::map<std::string, std::string> headers;  // names lower-cased
@@ -38,11 +42,18 @@
 
 uint16_t port_of(const std::string& origin) { return static_cast<uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1))); }
 
+// How long the server may send nothing before its test fails. It is there so a fault fails the
+// test instead of hanging it, and is long enough for a machine under a full build.
+constexpr std::chrono::seconds kSilence{60};
+
+// Reads `fd` until end of stream, an error or `silence` without a byte, and takes what came as
+// one answer. Leaves `fd` open.
+Reply receive(int fd, std::chrono::milliseconds silence);
+
 // One connection, the raw request as written, everything read to the end.
 Reply exchange(const std::string& raw) {
-    // No request built here asks for the connection to be closed, yet the read loop ends only at
-    // end of stream or on an error. The helper therefore relies on the server closing after one
-    // answer; a connection kept open would block the test.
+    // No request built here asks for the connection to be closed, so the server has to close it
+    // by itself after one answer. A connection kept open fails the test once kSilence has passed.
     Reply reply;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -56,11 +67,26 @@
         return reply;
     }
     (void)!::write(fd, raw.data(), raw.size());
+    reply = receive(fd, kSilence);
+    ::close(fd);
+    // Checked here for every request, so a silent server can't pass for a stopped one.
+    EXPECT_FALSE(reply.timed_out) << "the connection stayed open after: " << raw;
+    return reply;
+}
+
+Reply receive(int fd, std::chrono::milliseconds silence) {
+    Reply reply;
+    // The limit holds for each read, not for the whole answer. Zero would mean no limit.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(silence.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(silence.count() % 1000 * 1000);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string all;
     char buffer[65536];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
+    // Any other error, such as a reset, is a connection that ended.
+    reply.timed_out = got < 0 && errno == EAGAIN;
     // `end` is the start of the empty line's "\r\n\r\n". Headers lie before it and the body starts
     // four bytes later, so a body that holds the same sequence is left whole.
     auto end = all.find("\r\n\r\n");
@@ -308,7 +334,8 @@
     media_server::drop_window("quick");
     EXPECT_FALSE(media_server::running());
     // Status 0 means nobody listens any more, unlike the 404 of a running server that doesn't know
-    // the token. origin() has to keep its port after the stop for this request to be built.
+    // the token. A server that accepts and stays silent leaves 0 too, but exchange() fails the test
+    // for that. origin() has to keep its port after the stop for this request to be built.
     EXPECT_EQ(exchange("GET " + target_of(quick_clip) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n").status, 0);
 
     // The same port serves again, so the pages' policy stays right.
@@ -384,6 +411,40 @@
     // 404 and not 0: the token that the loop admitted for "quick" is still held and keeps the
     // server running.
     EXPECT_EQ(ask(target_of(address)).status, 404);
+}
+
+// The helper itself: a correct server never goes silent, so a socket pair plays the faulty one.
+TEST(MediaServerExchange, TellsASilentConnectionFromAClosedOne) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Le";
+    struct Row {
+        const char* name;
+        std::string sent;
+        bool closes;
+        int status;
+        std::string body;
+    } rows[] = {
+        {"answered_and_closed", whole, true, 200, "ok"},
+        {"answered_and_kept_open", whole, false, 200, "ok"},
+        {"closed_without_an_answer", "", true, 0, ""},
+        {"silent", "", false, 0, ""},
+        {"closed_within_the_headers", cut, true, 0, ""},
+        {"silent_within_the_headers", cut, false, 0, ""},
+    };
+    for (const auto& row : rows) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << row.name;
+        // All that is to arrive is queued before the reading starts, so the short limit can't
+        // run out early on a slow machine.
+        EXPECT_EQ(::write(ends[1], row.sent.data(), row.sent.size()), static_cast<ssize_t>(row.sent.size())) << row.name;
+        if (row.closes) ::shutdown(ends[1], SHUT_WR);
+        Reply got = receive(ends[0], std::chrono::milliseconds(50));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        EXPECT_EQ(got.timed_out, !row.closes) << row.name;
+        EXPECT_EQ(got.status, row.status) << row.name;
+        EXPECT_EQ(got.body, row.body) << row.name;
+    }
 }
 
 TEST(MediaServerRequest, ReadsOnlyWellFormedHeads) {
